The sound pack tests do not check what SoundBank::Get gives for a name that has no recipe. Cover that it gives null with no pack, with a good pack and with an untrusted one, and that a failed lookup leaves the pack count and later sounds right, so that a misspelled name cannot pass as a sound.

SoundBank::Get is documented to return null for a name without a recipe. The bank can take a sound from the pack or synthesize it, so that promise has to hold on both routes. The loop over untrusted packs only fetches "horn", a name the bank knows, and then checks that LoadedFromPack is 0. If a bad pack made the bank hand out an empty clip for an unknown name, those checks would still pass.

I want a test of its own for the two healthy situations, no pack and a good pack, plus one extra check inside the existing loop for each untrusted pack. The loop already writes each bad file and points the bank at it, so repeating that setup in the new test would gain nothing. The healthy situations do not belong in that loop, because with a good pack the expected count is no longer always 0.

Two unknown names are useful. "no-such-sound" resembles nothing, while "hor" is "horn" with its last letter missing and would expose a lookup that accepts a prefix. With the good pack, both should give null and LoadedFromPack should stay at 0. Fetching "horn" next should give a clip and raise the count to 1, which shows that the failed lookups did not make the bank abandon the pack. With no pack, "horn" is still there but the count remains 0. With a pack that is cut short, the loop today sees a synthesized "horn" and a count of 0; it will also see null for "no-such-sound" before that count is read.

No change to the bank should be needed, since the header states the null result and describes LoadedFromPack as the number of sounds that came from the pack. Each failed lookup also prints an error line, so the test output gets a little noisier. I leave the wording of that line unchecked, because these tests are about where sounds come from.

@@ -84,6 +84,23 @@
   EXPECT_EQ(made->data().size(), 2u);
 }
 
+// A name without a recipe gives null with a pack and without one, and asking for it does not keep
+// the bank from reading the sounds the pack does hold.
+TEST_F(SoundPack, ANameWithoutARecipeGivesNull) {
+  ASSERT_TRUE(SoundBank::WritePack(path_));
+  for (const std::string& pack : {std::string(), path_}) {
+    SCOPED_TRACE(pack.empty() ? "no pack" : "good pack");
+    Use(pack);
+    // The second is a known name cut short, which must not match as a prefix.
+    for (const char* name : {"no-such-sound", "hor"}) {
+      EXPECT_EQ(SoundBank::Get(name), nullptr) << name;
+    }
+    EXPECT_EQ(SoundBank::LoadedFromPack(), 0);
+    ASSERT_NE(SoundBank::Get("horn"), nullptr);
+    EXPECT_EQ(SoundBank::LoadedFromPack(), pack.empty() ? 0 : 1);
+  }
+}
+
 TEST_F(SoundPack, APackThatCannotBeTrustedIsIgnored) {
   ASSERT_TRUE(SoundBank::WritePack(path_));
   // The whole good pack is kept in memory, and each bad one is made from it by a single change.
@@ -124,6 +141,8 @@
     auto clip = SoundBank::Get("horn");
     ASSERT_NE(clip, nullptr);  // synthesized instead
     EXPECT_GT(clip->samples(), 0);
+    // Falling back to synthesis does not make up a sound for an unknown name.
+    EXPECT_EQ(SoundBank::Get("no-such-sound"), nullptr);
     EXPECT_EQ(SoundBank::LoadedFromPack(), 0);
   }
   Use((dir_ / "missing.pack").string());
